In the task list windows (the outbox and the send log), Ctrl+A should select every row while the list has the keyboard focus. The window code gives that key no meaning today, so picking all tasks except a few means extending the selection by hand. The buttons must match the new selection at once, and any accelerator a window already assigns to Ctrl+A must keep priority.

PreTranslateMessage currently does two things with a key. It offers the message to m_Accel, and if no accelerator takes it, it passes the message to CListWindow::PreTranslateMessage. Ctrl+A therefore has no meaning of its own in this window. The standard list box probably answers Ctrl+/ by selecting everything, but few users know that key. Selecting all rows matters because the commands work on the selected items: the send log, for example, loops over GetSelectedItems, and taking all rows but two is easiest by selecting everything and then clicking two rows off.

I handle the key in PreTranslateMessage, directly after the accelerator check. An accelerator resource and a command handler would be the more usual route, but that needs a command ID and a handler declaration outside this source file, for a key that behaves the same in both windows. Placing the test after TranslateDialogAccelerator means that a window whose table already binds Ctrl+A keeps its command. Placing it before the base class call means that the dialog's key handling cannot consume the key first.

The key test has to be narrow. It requires WM_KEYDOWN with 'A' and Ctrl down, and it refuses Shift and Alt, because AltGr is reported as Ctrl plus Alt and may belong to a character on some layouts. The message must also be addressed to the list or one of its child windows. CExtListBox contains an inner list box, which probably holds the focus in practice, so comparing only with the outer handle would miss the normal case. The outer handle is checked for NULL first, since messages can arrive before the list is created.

Selecting rows from code probably sends no selection notification, so I call UpdateControls myself when the selection changed. The header says that the first button needs exactly one selected row, so it has to be disabled after several rows are selected. The loop runs from the last row to the first, because selecting an item can scroll it into view, and this order should leave the top of the list showing. Redrawing is off during the loop to avoid flicker. If GetSelCount already equals GetCount, nothing is touched; this also covers an empty list, where both are 0.

Take five rows with only the third selected and the focus in the list. Today Ctrl+A falls through to the base class, and the code here leaves one row selected. With the new code all five are selected, UpdateControls runs, and the message is consumed. With Ctrl+Shift+A, or with the focus on a button, the message still goes to the base class as before. A test should pin down the five-row case including the state of the first button, a single-row list, an empty list, and the unchanged path when the focus is on a button.

@@ -29,6 +29,24 @@
 
 const UINT kTimerID = 2;
 
+// Ctrl+A without Shift or Alt. AltGr arrives as Ctrl and Alt together and may stand for a
+// character of the keyboard layout, so it does not count.
+bool IsSelectAllKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Selects every row and returns true, or returns false when there was nothing left to select.
+// Selecting a row can scroll it into view, so the loop runs upwards and ends at the first row.
+bool SelectAllRows(CSortedListBox& list) {
+  const int count = list.GetCount();
+  if (list.GetSelCount() == count) return false;
+  list.SetRedraw(FALSE);
+  for (int i = count - 1; i >= 0; --i) list.SelectItem(i, TRUE);
+  list.SetRedraw(TRUE);
+  list.Invalidate();
+  return true;
+}
 
 }  // namespace
 
@@ -278,6 +296,13 @@
   // The window's own accelerators come first, since the dialog's key handling in the base class
   // could otherwise consume the keys.
   if (m_Accel.TranslateDialogAccelerator(m_hWnd, msg)) return TRUE;
+  // Ctrl+A counts only while the list has the focus, which may lie on the list's inner window.
+  const HWND list = m_List.GetSafeHwnd();
+  if (list != NULL && IsSelectAllKey(*msg) && (msg->hwnd == list || ::IsChild(list, msg->hwnd))) {
+    // A selection made by the program is not notified, so the buttons are brought up to date here.
+    if (SelectAllRows(m_List)) UpdateControls();
+    return TRUE;
+  }
   return CListWindow::PreTranslateMessage(msg);
 }
 
